auto_play_intercept_point spells out the runner's and the target's arrival times separately at each point it compares, then subtracts them again to place the intercept. State that time difference once, so the comparisons and the interpolation cannot drift apart. Results must stay the same.

The last part of auto_play_intercept_point works with one quantity: how much later than the target the runner reaches a point. The present code never computes that in one place. It builds tr and tt at p, then tr2 and tt2 at b, compares each pair, and subtracts them again inside the interpolation. The else branch stores the same subtraction as e, and writes out length(a - r) / runner_speed for the point a. The comments already speak of the lag, but a reader has to reassemble it from these pieces, and a change to the timing would have to be repeated at p, b and a.

I want one helper, runner_lag, that returns the difference for any point, and a body that only looks at its sign and size. The conditions tr > tt and tr2 > tt2 become lag > 0 and lag_b > 0, which decide the same way for ordinary float values. A lambda inside the function would save some arguments, but the small vector helpers already live in the anonymous namespace, so a plain function fits better there. I keep std::fabs and the order of the additions, so that the rounding of the interpolation has no reason to change.

The case to check is the point a. The helper also subtracts the target's time there, but length(a - a) is 0, so the result is still the runner's whole travel time, at the price of one trivial extra square root. A lag of exactly 0 at p still takes the else branch and leaves x at p, and a lag of exactly 0 at b still counts as an intercept.

Take a = (0, 0, 0), b = (120, 0, 0), r = (60, 80, 0) and both speeds 10, so that p is (60, 0, 0). Today tr is 8, tt is 6, tr2 is 10 and tt2 is 12, which puts x at 90 on the x axis. With the helper, lag is 2 and lag_b is -2, and x is again 90. With runner_speed 20 instead, e is -2 today and the runner needs 5 to reach a, so x is about 42.86; lag and the helper's value at a give the same. A test should pin both branches, plus a runner who is late at p and at b and gets found == false.

@@ -18,6 +18,13 @@
 float squared(const NiPoint3& v)
 {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// How much later than the target, which starts at a, the runner from r reaches q.
+float runner_lag(const NiPoint3& q, const NiPoint3& a, float target_speed, const NiPoint3& r,
+                 float runner_speed)
+{
+    return length(q - r) / runner_speed - length(q - a) / target_speed;
 }
 } // namespace
 
@@ -50,26 +57,23 @@
     float s = ground > 0.0f ? ((r.x - a.x) * ab.x + (r.y - a.y) * ab.y) / ground : 0.0f;
     s = s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
     const NiPoint3 p = a + (b - a) * s;
-    const float tr = length(p - r) / runner_speed;
-    const float tt = length(p - a) / target_speed;
+    const float lag = runner_lag(p, a, target_speed, r, runner_speed);
     NiPoint3 x;
-    if (tr > tt)
+    if (lag > 0.0f)
     {
-        const float tr2 = length(b - r) / runner_speed;
-        const float tt2 = length(b - a) / target_speed;
+        const float lag_b = runner_lag(b, a, target_speed, r, runner_speed);
         // Late at p and still late at b means no intercept on the segment; found stays false.
-        if (tr2 > tt2)
+        if (lag_b > 0.0f)
             return out;
         // Estimates where the runner's lag reaches zero, treating it as linear from p to b: 2 s
         // late at p and 1 s early at b gives 2/3 of the way.
-        x = p + (b - p) * ((tr - tt) / (std::fabs(tr2 - tt2) + (tr - tt)));
+        x = p + (b - p) * (lag / (std::fabs(lag_b) + lag));
     }
     else
     {
-        const float e = tr - tt;
-        // Here e is zero or negative, so x moves back from p toward a, where the target's time is
+        // Here lag is zero or negative, so x moves back from p toward a, where the target's time is
         // 0 and the lag is the runner's whole travel time.
-        x = p + (p - a) * (e / (length(a - r) / runner_speed + std::fabs(e)));
+        x = p + (p - a) * (lag / (runner_lag(a, a, target_speed, r, runner_speed) + std::fabs(lag)));
     }
     out.found = true;
     out.point = x;
